Saving a large catalog does more work per field than the format needs. Doubles and longer strings go into the output buffer in several small pieces. A page address that needs the extra marker byte is first copied whole into a temporary string. Each newly met object is hashed twice in the writer's object table. Please make these writes cheaper, because they run for every item in a catalog. The bytes produced, object numbering, failure codes, messages and offsets must stay exactly as they are, so existing archives and readers are unaffected.

The writer's primitives each run once per stored field, so their cost is multiplied by the number of fields in the catalog. What I want to remove is repeated bookkeeping around a few bytes: status checks, buffer growth checks, a temporary copy and a second hash lookup. None of it affects the result, which makes it safe to remove as long as the byte stream stays identical.

WriteDouble shows the pattern in its smallest form. It copies the value into a uint64_t and calls WriteDword twice. Each WriteDword checks ok(), builds a four-byte array and appends it to out_. The two halves always belong together, because nothing between the two calls can fail, so one check and one eight-byte append are enough.

WriteString has the same shape with more steps. For a length of 255 up to 65533 it calls WriteByte, then WriteWord, then appends the text, which makes three separate additions to out_. For a longer text there is a WriteDword as well, which makes four. Each primitive checks ok() again, and the function checks it once more before the text. The whole prefix is at most seven bytes and depends only on the length, so it can be built in a local array and appended in one go.

WritePageAddress is the most wasteful for the addresses it treats specially. When the first byte is 0xEA or 0xED, it reserves a std::string one byte longer than the address, copies the address into it and passes it to WriteString, which copies it again into out_. For an address of ordinary length that probably means a heap allocation and a release, all to place one byte ahead of the text. The marker can sit in the same local array as the prefix, directly after it, and the address can then go straight into out_.

In WriteObject, a new object costs two lookups in objects_. The first is find, which misses, and the second is the emplace after the tag has been written. Both hash the same pointer and look in the same bucket. A single try_emplace at the start answers whether the object is a repeat and also creates the entry if it is not.

The difficulty with try_emplace is that the object's number is not yet known at that point. A new class may take a number first, and the object's own number is drawn inside WriteNewObjectTag. I therefore insert the entry with 0, which never names anything in this format, and set it to next_number_ - 1 as soon as WriteNewObjectTag succeeds. This still happens before cls->store runs, so a field that points back at its own object finds the real number. The iterator is last used before store can add further objects, so a rehash caused by nested objects cannot affect it.

That leaves the early returns, where an entry keeps its 0. One is an unregistered or by-value class, which calls Fail. The other is WriteNewObjectTag returning false, which here means that a failure has been recorded, since cls is not null. Failures are sticky and WriteObject returns at once when ok() is false, so the leftover 0 is never looked up and can never be written as a null tag by mistake. I want a comment to say so, because the argument is not obvious from the code alone.

To build prefixes in a local array I need functions that store a byte, a WORD or a DWORD at a pointer and return the next position. I put them in an unnamed namespace, since the header does not change. WriteWord and WriteDword should use them too. That does not make those two any faster, but otherwise the low-byte-first rule would be spelled out in two places, and a mistake in one of them would be hard to spot.

I considered reserving space in out_ ahead of each string instead. I prefer not to, because frequent exact reservations can defeat the geometric growth of std::string on some standard libraries. Resizing out_ and writing into it directly would give a single growth step, but it fills the new bytes with zeros before they are overwritten. Appending a short prefix and then the text avoids both problems.

As an example, WriteDouble(1.5) has the bit pattern 0x3FF8000000000000. Today it appends 00 00 00 00 and then 00 00 F8 3F. Afterwards it appends 00 00 00 00 00 00 F8 3F once. A string of 300 bytes is written today as FF, then 2C 01, then the text. Afterwards FF 2C 01 goes in as one piece, followed by the text. For strings below 255 bytes there are still two additions, and the saving is limited to the repeated status checks.

For a page address of 20 bytes starting with 0xED, the present code builds a 21-byte temporary string and then writes the length byte 0x15 followed by that string. The new code puts 0x15 and 0xEA into the local array, appends those two bytes and then appends the 20 original bytes. The output is the same 22 bytes, without the temporary copy.

The length boundaries must not move. A length of 254 still takes one byte, 255 takes FF FF 00, and 65533 is still the last length that uses the WORD form. From 65534 the prefix is FF FF FF followed by a DWORD, because 0xFFFE after the byte escape is reserved as the UTF-16 marker. A length that does not fit a DWORD must still fail with kGeneric and the same text, before anything is appended, so that the recorded offset does not change. For a marked page address, the length in that message has to go on counting the extra byte.

The comment at the top of the file describes the order of steps in WriteObject, and that order changes slightly, since the address is now entered before the class is found. I correct it there. No signature changes, so the Store functions that call WriteString, WritePageAddress and the other primitives compile and behave as before.

Tests should pin down bytes rather than speed. Useful cases are strings of 254, 255, 65533 and 65534 bytes, marked addresses starting with 0xEA and with 0xED at lengths 253 and 254, where the marker pushes the second one into the WORD form, and the double 1.5. For objects, I want one that refers to itself, one written twice, and an unregistered one written twice, where the second call must leave both bytes() and status() untouched.

@@ -1,9 +1,10 @@
 /*
  * Encodes a catalog archive into an in-memory string, low byte first, for the model's Store
  * functions to call in field order. Classes and objects draw numbers from one counter that starts
- * at 1, so 0 never names anything. WriteObject finds the exact dynamic class, writes its tag
- * through WriteNewObjectTag, records the object's address and then runs the class's store
- * function, which calls back into the writer. An object met again is written only as its number. A
+ * at 1, so 0 never names anything. WriteObject enters the object's address in objects_, finds the
+ * exact dynamic class, writes its tag through WriteNewObjectTag, fills in the object's number and
+ * then runs the class's store function, which calls back into the writer. An object met again is
+ * written only as its number. A
  * failure is sticky: Fail keeps the first one, and every primitive checks ok() first, so out_
  * stops growing after it.
  */
@@ -14,6 +15,51 @@
 #include <typeinfo>
 
 namespace quorvex::model {
+
+namespace {
+
+// Longest STRING prefix: the byte escape, the word escape and a DWORD length.
+constexpr size_t kMaxStringPrefix = 1 + 2 + 4;
+
+// The Put functions store a value at p, low byte first, and return the position just past it. With
+// them a field is built in a local buffer and appended to out_ in one call.
+char* PutByte(char* p, uint8_t value) {
+  p[0] = static_cast<char>(value);
+  return p + 1;
+}
+
+char* PutWord(char* p, uint16_t value) {
+  // Low byte first: 0x1234 is stored as 0x34 0x12.
+  p[0] = static_cast<char>(value & 0xFF);
+  p[1] = static_cast<char>(value >> 8);
+  return p + 2;
+}
+
+char* PutDword(char* p, uint32_t value) {
+  p[0] = static_cast<char>(value & 0xFF);
+  p[1] = static_cast<char>((value >> 8) & 0xFF);
+  p[2] = static_cast<char>((value >> 16) & 0xFF);
+  p[3] = static_cast<char>(value >> 24);
+  return p + 4;
+}
+
+// Stores the prefix of a string of n bytes, at most kMaxStringPrefix bytes. Short lengths take a
+// single byte. Middle lengths take the escape byte and then a WORD. Longer lengths take the escape
+// byte, the word escape and then a DWORD. Returns nullptr when n does not fit a DWORD.
+char* PutStringPrefix(char* p, size_t n) {
+  if (n < kStringByteEscape) return PutByte(p, static_cast<uint8_t>(n));
+  if (n > std::numeric_limits<uint32_t>::max()) return nullptr;
+  p = PutByte(p, kStringByteEscape);
+  if (n < kStringUtf16Marker) return PutWord(p, static_cast<uint16_t>(n));
+  p = PutWord(p, kStringWordEscape);
+  return PutDword(p, static_cast<uint32_t>(n));
+}
+
+std::string StringTooLongMessage(size_t n) {
+  return "string of " + std::to_string(n) + " bytes is too long to store";
+}
+
+}  // namespace
 
 ArchiveWriter::ArchiveWriter(const ArchiveRegistry& registry, ArchiveGeneration generation)
     : registry_(registry), generation_(generation) {}
@@ -34,16 +80,16 @@
 
 void ArchiveWriter::WriteWord(uint16_t value) {
   if (!ok()) return;
-  // Low byte first: 0x1234 is written as 0x34 0x12.
-  const char b[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-  out_.append(b, 2);
+  char b[2];
+  PutWord(b, value);
+  out_.append(b, sizeof b);
 }
 
 void ArchiveWriter::WriteDword(uint32_t value) {
   if (!ok()) return;
-  const char b[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
-                     static_cast<char>((value >> 16) & 0xFF), static_cast<char>(value >> 24)};
-  out_.append(b, 4);
+  char b[4];
+  PutDword(b, value);
+  out_.append(b, sizeof b);
 }
 
 void ArchiveWriter::WriteInt32(int32_t value) {
@@ -51,12 +97,14 @@
 }
 
 void ArchiveWriter::WriteDouble(double value) {
-  // The bit pattern is copied with memcpy and written as two DWORDs, low half first, so the 8
-  // bytes come out little-endian.
+  if (!ok()) return;
+  // The bit pattern is copied with memcpy and stored as two DWORDs, low half first, so the 8 bytes
+  // come out little-endian. They are appended together.
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  WriteDword(static_cast<uint32_t>(bits));
-  WriteDword(static_cast<uint32_t>(bits >> 32));
+  char b[8];
+  PutDword(PutDword(b, static_cast<uint32_t>(bits)), static_cast<uint32_t>(bits >> 32));
+  out_.append(b, sizeof b);
 }
 
 void ArchiveWriter::WriteTime(int64_t seconds) {
@@ -67,24 +115,16 @@
 }
 
 void ArchiveWriter::WriteString(std::string_view text) {
-  const size_t n = text.size();
-  // Short lengths take a single byte. Middle lengths take the escape byte and then a WORD. Longer
-  // lengths take the escape byte, the word escape and then a DWORD.
-  if (n < kStringByteEscape) {
-    WriteByte(static_cast<uint8_t>(n));
-  } else if (n < kStringUtf16Marker) {
-    WriteByte(kStringByteEscape);
-    WriteWord(static_cast<uint16_t>(n));
-  } else if (n <= std::numeric_limits<uint32_t>::max()) {
-    WriteByte(kStringByteEscape);
-    WriteWord(kStringWordEscape);
-    WriteDword(static_cast<uint32_t>(n));
-  } else {
-    Fail(ArchiveError::kGeneric, "string of " + std::to_string(n) + " bytes is too long to store");
-  }
-  // The text follows only a written prefix: after a too-long string or any earlier failure,
-  // nothing is appended.
-  if (ok()) out_.append(text);
+  // After a too-long string or any earlier failure, nothing is appended.
+  if (!ok()) return;
+  char b[kMaxStringPrefix];
+  const char* end = PutStringPrefix(b, text.size());
+  if (!end) {
+    Fail(ArchiveError::kGeneric, StringTooLongMessage(text.size()));
+    return;
+  }
+  out_.append(b, static_cast<size_t>(end - b));
+  out_.append(text);
 }
 
 void ArchiveWriter::WriteCount(size_t count) {
@@ -105,13 +145,21 @@
   // starts with one of them (Cyrillic in Windows-1251, some UTF-8 lead bytes) is given one extra
   // marker byte to lose on the way back.
   if (!address.empty() && (static_cast<uint8_t>(address[0]) == 0xEA || static_cast<uint8_t>(address[0]) == 0xED)) {
-    std::string marked;
-    marked.reserve(address.size() + 1);
+    if (!ok()) return;
+    // The marker counts in the stored length and goes out with the prefix, so the address itself
+    // is copied only once, into out_.
+    const size_t n = address.size() + 1;
+    char b[kMaxStringPrefix + 1];
+    char* end = PutStringPrefix(b, n);
+    if (!end) {
+      Fail(ArchiveError::kGeneric, StringTooLongMessage(n));
+      return;
+    }
     // The added marker is always 0xEA, even for an address starting with 0xED: "\xED..." is stored
     // as "\xEA\xED...".
-    marked.push_back(static_cast<char>(0xEA));
-    marked.append(address);
-    WriteString(marked);
+    end = PutByte(end, 0xEA);
+    out_.append(b, static_cast<size_t>(end - b));
+    out_.append(address);
     return;
   }
   WriteString(address);
@@ -183,9 +231,12 @@
     WriteWord(kNullTag);
     return;
   }
-  // A repeat is written as a plain number tag with no class flag. Objects are keyed by their
-  // ArchiveObject address.
-  if (auto it = objects_.find(object); it != objects_.end()) {
+  // One lookup finds a repeat or enters a new object, whose number stays 0 until its tag is
+  // written. If that fails, the 0 is never read: the failure is sticky and stops later calls above.
+  // Objects are keyed by their ArchiveObject address.
+  auto [it, is_new] = objects_.try_emplace(object, 0u);
+  if (!is_new) {
+    // A repeat is written as a plain number tag with no class flag.
     WriteNumberTag(it->second, 0);
     return;
   }
@@ -197,7 +248,7 @@
   }
   if (!WriteNewObjectTag(cls)) return;
   // Numbered before its fields, so a field that points back at the object becomes a reference.
-  objects_.emplace(object, next_number_ - 1);
+  it->second = next_number_ - 1;
   cls->store(*object, *this);
 }
 
